The tests for the event listener list leave several of its promises unchecked. They never ask whether a pattern that stops in the middle of a word is refused, whether removing something that was never registered leaves the list alone, whether a fresh registry list displaces older entries and drops repeats, or what clearing does. The capacity test goes far beyond the limit, so an overflow declared one entry early would pass. Please cover these cases, including an overflow that persists after a client leaves. Mistakes here cost a screen-reader user events, or flood the bus.

The list of listeners decides which events are sent at all, so a wrong answer has a cost in both directions. If it says no when a client is waiting, a screen reader stays silent. If it says yes when nobody asked, the bridge sends traffic for nothing. The existing tests cover the main path of each operation, but several of them would still pass if the class were subtly wrong. I want to close those gaps without loosening any existing check.

The first gap is in the table of patterns and events. Its last rows refuse a pattern because a whole part differs, as with "Window:Activate" against "window:deactivate". A matcher that normalised both strings and then compared plain character prefixes could satisfy those rows, because the texts already differ inside the shared length. The class promises a prefix part by part, so the telling input is a pattern that ends in the middle of a word.

Take "object:state" against "object:state-changed:focused". As raw text the pattern is a prefix of the event, so a plain prefix comparison says yes. Compared by parts, "state" is not "state-changed", so the answer has to be no. The table has no such row today, and I add three, which cut a word short in the second or the third part. I also add two rows that expect true. "Window:Activate" against "window:activate" is the counterpart of the refusal just above it, and "Object:TextCaretMoved" checks a compound word with two joins instead of one.

The second gap concerns removal. After a hundred adds for :1.7 and one for :1.8 the size is 2, and the test goes straight on to remove an entry that exists. Nothing shows that an unmatched request is harmless. I therefore ask for two removals that should find nothing. One names :1.9, which has no entry, and the other names :1.7 with the broader "Object:StateChanged". The second matters more, because an implementation that reused the prefix matching for removal would drop the "focused" entry, and the size would fall to 1 instead of staying at 2.

A similar question arises when a client leaves the bus. The existing test checks that the entry of :1.9 survives when :1.7 goes, but those two names have little in common. Bus names are numbered, so one can easily begin with the whole of another. Reporting :1.90 as gone must not touch :1.9, and I check both the size and that "window:activate" is still taken. Probably most clients that leave never registered anything, so this is the ordinary case and not an exotic one.

Taking the registry's list anew also deserves a test of its own. In the leaving test, replaceAll runs on an empty list with three distinct pairs, so it shows neither that old entries go nor that repeats collapse. In the capacity test it does run on a filled list, but the old pattern there matches none of the events asked about, so a leftover would go unnoticed. The new test starts with "object:" for :1.7, then hands over a list in which :1.8 asks for "window:activate" twice and :1.9 once. The expected size is 2, and "object:state-changed:focused" must no longer be taken.

I let the same test finish with clear, which none of the tests call today. The expectation is simple: the size becomes 0 and "window:activate" is refused. I deliberately do not call clear on an overflowed list. The header says that the overflow lasts until the list is taken anew from the registry, and it does not say whether clear counts as that. A test should not settle a question that the contract leaves open.

The capacity test has the most important gap. The capacity is 1024, and the present loop offers 3072 registrations before it looks at anything. By then the size is 1024 and everything is taken, whether the overflow began at entry 1024 or at entry 1025. The contract says that it begins past the capacity, so a list of exactly 1024 entries is full but still exact. With 1024 registrations I expect takesEverything to be false and an unasked event to be refused. With 1025 the size stays at 1024 and both answers turn to true.

I feed both of those lists through replaceAll, because the existing overflow is reached only through add. The bound is a property of the class and not of one entry point, so a long list from the registry has to obey it as well. I expect that replaceAll goes through the same path as add, but that is an inference, and the test is worthwhile precisely because it does not depend on it.

There is one more consequence of overflow to pin down. Once registrations have been turned away, the list no longer knows who wanted what, so freeing a slot cannot restore an exact answer. After the 3072 adds I let :1.0 leave, whose entry is kept because it arrives first. The size drops to 1023, yet takesEverything and the answer for "object:state-changed:focused" must both stay true. Deriving the overflow from the current size would look tidy, and this check would catch it, because a screen reader whose registration was refused would then go unheard.

These cases need the same kind of filler registrations in three amounts, so I move their construction into a small static function that takes a count. It keeps the distinct bus names and the long "Object:Unheard" pattern exactly as the loop builds them, and the explanation of why that pattern matters moves with it. The existing test still calls add once for each registration, so it exercises the same path as before. Repeating the loop in each test would have worked too, but the reason for the odd pattern would then need repeating or would get lost. The file already relies on std::to_string, so including the string header directly is right, and the helper's return type calls for utility and vector.

All of the expectations come from the contract in the header and from what the existing checks already establish, so the class itself should need no change. What still has to be checked is that its implementation keeps to that contract at the new points, above all at the exact boundary and after a removal from an overflowed list. If one of them fails, the class is at fault and the expectation should stand.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using velmora::accessibility::EventListeners;
+
+// As many registrations as asked for, each under its own bus name, so that none repeats another.
+// Their pattern matches none of the events that the tests ask about, so a yes there comes from the
+// overflow and not from a match.
+static std::vector<std::pair<std::string, std::string>> unheardRegistrations (size_t count)
+{
+    std::vector<std::pair<std::string, std::string>> registered;
+    for (size_t i = 0; i < count; ++i)
+        registered.emplace_back (":1." + std::to_string (i), "Object:Unheard" + std::string (400, 'x'));
+
+    return registered;
+}
 
 // Matching ignores letter case and the two ways of writing a compound word, so "StateChanged" and
 // "state-changed" count as the same part.
@@ -34,6 +50,12 @@
         { "object:text-changed", "object:text-caret-moved", false },
         { "window:", "object:state-changed:focused", false },
         { "Window:Activate", "window:deactivate", false },
+        { "Window:Activate", "window:activate", true },
+        { "Object:TextCaretMoved", "object:text-caret-moved", true },
+        // Parts are compared whole, so a pattern that stops in the middle of a word takes nothing.
+        { "object:state", "object:state-changed:focused", false },
+        { "Object:StateChanged:focus", "object:state-changed:focused", false },
+        { "Window:Act", "window:activate", false },
     };
 
     for (const auto& c : cases)
@@ -59,6 +81,11 @@
     listeners.add (":1.8", "Object:StateChanged:focused");
     EXPECT_EQ (listeners.size(), 2u);
 
+    // Removing what was never registered takes nothing away, not even a narrower event.
+    listeners.remove (":1.9", "Object:StateChanged:focused");
+    listeners.remove (":1.7", "Object:StateChanged");
+    EXPECT_EQ (listeners.size(), 2u);
+
     // One listener's going leaves the other's wish in force.
     listeners.remove (":1.7", "Object:StateChanged:focused");
     EXPECT_EQ (listeners.size(), 1u);
@@ -66,6 +93,22 @@
 
     listeners.remove (":1.8", "Object:StateChanged:focused");
     EXPECT_FALSE (listeners.isListenedTo ("object:state-changed:focused"));
+}
+
+TEST (EventListenersTest, TheRegistrysListReplacesTheOldOneAndClearingEmptiesIt)
+{
+    EventListeners listeners;
+    listeners.add (":1.7", "object:");
+
+    // The pair that the registry repeats is kept once, and the entry from before is gone.
+    listeners.replaceAll ({ { ":1.8", "window:activate" }, { ":1.8", "window:activate" }, { ":1.9", "window:activate" } });
+    EXPECT_EQ (listeners.size(), 2u);
+    EXPECT_FALSE (listeners.isListenedTo ("object:state-changed:focused"));
+    EXPECT_TRUE (listeners.isListenedTo ("window:activate"));
+
+    listeners.clear();
+    EXPECT_EQ (listeners.size(), 0u);
+    EXPECT_FALSE (listeners.isListenedTo ("window:activate"));
 }
 
 TEST (EventListenersTest, AClientThatLeavesTheBusListensToNothingMore)
@@ -80,19 +123,28 @@
     EXPECT_FALSE (listeners.isListenedTo ("object:state-changed:focused"));
     EXPECT_FALSE (listeners.isListenedTo ("window:deactivate"));
     EXPECT_TRUE (listeners.isListenedTo ("window:activate"));
+
+    // A bus name that merely begins like another one is a different client.
+    listeners.removeListener (":1.90");
+    EXPECT_EQ (listeners.size(), 1u);
+    EXPECT_TRUE (listeners.isListenedTo ("window:activate"));
 }
 
 TEST (EventListenersTest, PastItsCapacityTheListStopsGrowingAndEveryEventIsSent)
 {
     EventListeners listeners;
 
-    // Each round has its own bus name, so no add is a duplicate and the list is offered three
-    // times what it holds. The pattern matches none of the events asked about below, so a yes
-    // there comes from the overflow and not from a match.
-    for (size_t i = 0; i < EventListeners::capacity * 3; ++i)
-        listeners.add (":1." + std::to_string (i), "Object:Unheard" + std::string (400, 'x'));
+    // No add is a duplicate, so the list is offered three times what it holds.
+    for (const auto& [listener, event] : unheardRegistrations (EventListeners::capacity * 3))
+        listeners.add (listener, event);
 
     EXPECT_EQ (listeners.size(), EventListeners::capacity);
+    EXPECT_TRUE (listeners.takesEverything());
+    EXPECT_TRUE (listeners.isListenedTo ("object:state-changed:focused"));
+
+    // A client that leaves makes room, but the registrations turned away are still unknown.
+    listeners.removeListener (":1.0");
+    EXPECT_EQ (listeners.size(), EventListeners::capacity - 1);
     EXPECT_TRUE (listeners.takesEverything());
     EXPECT_TRUE (listeners.isListenedTo ("object:state-changed:focused"));
 
@@ -104,3 +156,19 @@
     EXPECT_FALSE (listeners.isListenedTo ("object:state-changed:focused"));
     EXPECT_TRUE (listeners.isListenedTo ("window:activate"));
 }
+
+TEST (EventListenersTest, AListOfExactlyItsCapacityIsNoOverflowButOneMoreIs)
+{
+    EventListeners listeners;
+
+    listeners.replaceAll (unheardRegistrations (EventListeners::capacity));
+    EXPECT_EQ (listeners.size(), EventListeners::capacity);
+    EXPECT_FALSE (listeners.takesEverything());
+    EXPECT_FALSE (listeners.isListenedTo ("object:state-changed:focused"));
+
+    // The bound holds for the registry's whole list as it does for single adds.
+    listeners.replaceAll (unheardRegistrations (EventListeners::capacity + 1));
+    EXPECT_EQ (listeners.size(), EventListeners::capacity);
+    EXPECT_TRUE (listeners.takesEverything());
+    EXPECT_TRUE (listeners.isListenedTo ("object:state-changed:focused"));
+}
